The package discovery tests check the part number rule only through a whole search: what judge_part_number itself answers is never compared with it, although the name cases do make that comparison for is_package_name. Three other rules have no direct case here at all: the digit order of pn_digit, the 2.0.16 limit of is_fit_for_new_hardware, and the condition in needs_hardware_check for units that begin "1180". Please cover these directly, including the values next to each limit, so that a wrong rule is told apart from a fault in the search around it.

The opening comment of this test file describes the method: write one package file, run the search through search_in, then compare the result, the printed lines and the path. It also says that the name cases call is_package_name directly, so that the name rule and the search must agree. The part number cases have no such second check. The rules in package_candidate.h neither read nor print anything, so they are easy to call on their own, and here most of them are not called.

This matters when something breaks. If a part number case fails today, the cause can be the judgement, the reading of the header, the printing or the handling of the output buffer, and the failure looks much the same. With a direct call beside the search, a failure in both points at the rule, and a failure in the search alone points at the code around it.

A direct call needs a pack_head in memory. I could fill the fields of a zeroed pack_head by hand, but then the judged header and the header in the file would be two separate constructions. put_package writes the bytes of sample::old_header with a version and packed digits, so head_of makes the same bytes and copies them into the struct with std::memcpy. The record is 60 bytes and is stored as a raw image, so both ways judge the same content. Reading the file back with get_pack_head would also work, but it would bring file access into a check that is meant to do without it.

In the part number loop I judge the same digits and PN right after the path check and expect the same value of fits. The existing expectations stay as they are. The messages carry pn and digits, so a failing row can be found.

The texts of candidate_fit need more care. first_line is documented as printed before the test with its line end, so the expected lines of a row must start with it. note is printed afterwards, but the header does not promise a line end for it, so I only require that the expected lines contain it. Comparing the concatenation of both with the lines would be stricter, but it would also fix whether the note carries its own line end, and the header leaves that open. An empty text passes both checks, which is right for a row that prints no note.

I leave the compared field alone for the same reason. It says which digits decided, and the exact spans are not something that the expected lines of a row tell me. Guessing them would make the test a copy of the implementation instead of a statement of the rule.

pn_digit gets its own test because the other rules presumably rest on it. The digits "0123456789abcdeffedcba9876543210" fill all 16 bytes of the field, and the two halves run in opposite directions. Index 6 must give 6, index 13 must give 13, and index 31 must give 0. If the two halves of a byte were swapped, index 6 would give 7, because the byte at that place is 0x67. Index 16 must give 15, which also shows that a byte with its top bit set is not read as a negative number. Today no case here states any of these values.

For is_fit_for_new_hardware the interesting inputs lie around 2.0.16, which is 0x020010. The value 0x02000f is 2.0.15 and must be refused, while 0x020010 must be accepted. 0x01ffff has larger lower parts but an earlier main version, so it is refused. 0x020100 and 0x030000 have a revision of 0, below 16, and are still later versions, so they are accepted. These rows catch an implementation that compares the three parts independently of each other.

Bits 24 to 31 are to be ignored, and that needs rows in both directions. 0xff02000f is still 2.0.15 and must be refused, although as a plain number it is far above the limit. 0xff020010 and 0x80020010 are accepted. I also compare each row with cmp_version against 0x020010, since "or later" should mean the same in both functions. For 0x02000f cmp_version gives -1, so the comparison with zero is false, as expected. For 0x020010 it gives 0, so the comparison is true.

needs_hardware_check has two conditions: the package must be a host package, and the PN of the unit must begin "1180". I vary them separately. With the digits "11800000000004" the units 1180 and 118056780012 need the check. The units 118, 1181, 1080 and 101180 do not, which covers a text that is too short, a wrong last character, a wrong second character and the right text at the wrong place. With unit 1180 the digit at type_digit then goes from 1 to 5, and none of those packages needs the check.

I considered testing that last rule through search_in, but then the presence inputs would have to be set up, and the outcome would depend on them as well as on the rule. Calling the function needs only a header and a host_info. The combination with the inputs probably belongs with the tests of the search itself.

The comments have to follow. The opening comment says that each case writes a package file, which does not hold for the cases that only call a rule, so I limit that sentence to the name and part number cases and say what the others do. The comment above the part number table gains a sentence about the direct judgement. I include sample.h, cstring and string directly because the new code uses them by name. No program code changes, so what remains to check is that every new row passes against the rules as they stand.

@@ -1,21 +1,37 @@
 /*
  * Checks how package discovery picks update files from the storage directory: which file names
- * count as packages, how versions compare, and which unit part numbers a package fits. Each case
- * writes one package file with the storage helpers and runs the whole search through search_in. It
- * then compares the result, the printed lines and the path the search wrote out. The name cases
- * also call is_package_name directly, so the name rule and the search must agree.
+ * count as packages, how versions compare, and which unit part numbers a package fits. Each name
+ * or part number case writes one package file with the storage helpers and runs the whole search
+ * through search_in. The part number cases compare the result, the printed lines and the path the
+ * search wrote out. Both kinds also call their rule directly, is_package_name or
+ * judge_part_number, so the rule and the search must agree. The other cases call a rule alone,
+ * without any file.
  */
 #include "discovery/package_candidate.h"
 
 #include "tests/discovery/storage.h"
+#include "tests/package/sample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 using namespace renewer;
 using namespace storage;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header that put_package writes for these PN digits, without the file.
+pack_head head_of(const std::string &digits) {
+    const std::string bytes =
+        sample::old_header{.version = version_1_2_3, .pn = packed(digits)}.bytes();
+    pack_head head = {};
+    EXPECT_EQ(bytes.size(), sizeof(head));
+    std::memcpy(&head, bytes.data(), sizeof(head));
+    return head;
+}
 
 TEST(package_candidate, names) {
     struct {
@@ -41,6 +57,15 @@
     }
 }
 
+// The digits fill all 16 bytes of the field. The high half of a byte is the earlier digit.
+TEST(package_candidate, pn_digit_order) {
+    const std::string digits = "0123456789abcdeffedcba9876543210";
+    const pack_head head = head_of(digits);
+    for (unsigned i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(pn_digit(head, i), std::stoi(digits.substr(i, 1), nullptr, 16)) << i;
+    }
+}
+
 // Only the low 24 bits of each version are compared, and the result is their sign. For example,
 // 0xff000001 against 1 compares 1 with 1 and gives 0. 0x01000000 against 1 compares 0 with 1 and
 // gives -1. 0x80000002 against 1 compares 2 with 1 and gives 1.
@@ -54,6 +79,22 @@
                        {0x01000000, 1, -1}, {0x80000002, 1, 1}};
     for (const auto &[a, b, sign] : cases) {
         EXPECT_EQ(cmp_version(a, b), sign) << a << ' ' << b;
+    }
+}
+
+// Version 2.0.16 is 0x020010. Bits 24 to 31 do not count here either: 0xff02000f is still 2.0.15.
+TEST(package_candidate, fit_for_new_hardware_from_2_0_16) {
+    struct {
+        uint32_t version;
+        bool fits;
+    } const cases[] = {{0, false},         {0x01ffff, false},   {0x02000f, false},
+                       {0x020010, true},   {0x020011, true},    {0x020100, true},
+                       {0x030000, true},   {0xff02000f, false}, {0xff020010, true},
+                       {0x80020010, true}};
+    for (const auto &[version, fits] : cases) {
+        EXPECT_EQ(is_fit_for_new_hardware(version), fits) << version;
+        // "Or later" means the same to both functions.
+        EXPECT_EQ(cmp_version(version, 0x020010) >= 0, fits) << version;
     }
 }
 
@@ -75,7 +116,8 @@
 constexpr const char *gprs_refused = "got web  gprs  package\npn gprs not fit\n";
 
 // Each case packs the 14 digits two to a byte into a package header and searches with a unit of
-// the given PN. For PN 1013, the host cases accept 4 and 5 at digit 13 and refuse 3 and 6.
+// the given PN. For PN 1013, the host cases accept 4 and 5 at digit 13 and refuse 3 and 6. The same
+// header is then judged without a file, which must give the same verdict.
 TEST(package_candidate, rules_by_part_number) {
     const struct {
         const char *pn;     // of the unit
@@ -136,6 +178,31 @@
         // search_in fills the output buffer with "untouched" first, so a refusal must leave that
         // buffer unwritten.
         EXPECT_EQ(done.path, fits ? path : "untouched");
+        // The texts of the judgement are among the lines that the search prints.
+        const candidate_fit fit = judge_part_number(head_of(digits), unit_with(pn));
+        EXPECT_EQ(fit.fits, fits) << pn << digits;
+        EXPECT_TRUE(std::string(lines).starts_with(fit.first_line)) << pn << digits;
+        EXPECT_NE(std::string(lines).find(fit.note), std::string::npos) << pn << digits;
+    }
+}
+
+// Only a host package, 0 at digit 6, on a unit whose PN begins "1180" needs the check.
+TEST(package_candidate, hardware_check_for_host_packages_on_1180) {
+    const struct {
+        const char *pn;     // of the unit
+        const char *digits; // of the package
+        bool needed;
+    } cases[] = {
+        {"1180", "11800000000004", true},    {"118056780012", "11800000000004", true},
+        {"118", "11800000000004", false},    {"1181", "11800000000004", false},
+        {"1080", "11800000000004", false},   {"1013", "10130000000004", false},
+        {"101180", "11800000000004", false}, {"1180", "11800010000000", false},
+        {"1180", "11800020000000", false},   {"1180", "11800030000000", false},
+        {"1180", "11800040000000", false},   {"1180", "11800050000000", false},
+    };
+    for (const auto &[pn, digits, needed] : cases) {
+        EXPECT_EQ(needs_hardware_check(head_of(digits), unit_with(pn)), needed)
+            << pn << ' ' << digits;
     }
 }
 
